The concurrent-session test in the quib tunnel black-box suite always opens 500 sessions, while the size of the bulk test can already be raised through the environment. Let QUIBIO_TUNNEL_SESSIONS set the session count, so that a full run can press the two gateways harder without a rebuild. Unset or empty must keep today's 500; whole numbers from 500 to 4000 are accepted, and any other value must fail the test with a clear message. The required descriptor limit, the wait for the echoes and the waits for clean-up should grow in proportion to the count.

The scale test fixes its load in the source: `kSessions` is a `constexpr int` of 500. The opening comment of the file already offers QUIBIO_TUNNEL_BYTES, with 64M by default and 1G for the full run, so the bulk test has a light and a heavy form. The scale test has only the light one, and anyone who wants 1200 sessions has to change the constant and build again.

An environment variable fits best because this file already takes its settings that way, through QUIBIO_TUNNEL_BYTES and QUIBIO_TUNNEL_VIA. Making the test parameterized over several counts would be the other obvious route, but every ordinary run would then pay for the heavy count as well. With a variable, the ordinary run stays at 500 and the heavy run is a deliberate choice.

I make 500 the lower bound as well as the default. The test expects each daemon to hold more than 1024 descriptors on a quib tunnel, and that only makes sense with enough sessions open. Accepting 100 would force me to make that expectation conditional, which would weaken the test. With a floor of 500 the check against 1024 stays as it is for every accepted count, and the test's name, which speaks of five hundred sessions, remains true as a minimum.

An upper bound is needed too. The echo server in the test program starts one thread per connection, each with a 256 KB buffer, so at 4000 sessions the buffers alone come to about 1 GB. That seems a reasonable ceiling for one machine, and it also stops a slip such as an extra zero from exhausting the host.

A bad value should fail rather than fall back to the default. If somebody asks for `12oo` and silently gets 500, a green result claims more than it tested. I therefore let `ParseSessions` return an empty `std::optional` for anything that is not a whole number in range, and the test asserts on it with a message that names the variable and both bounds. An empty string counts as unset, which is also how `Via()` treats its own variable. `std::strtol` is enough for the parsing: trailing characters are caught through its end pointer, and an overflowing number comes back as the largest `long`, which is above the ceiling.

The count cannot change alone, because other figures were chosen for 500 sessions. The test demands a descriptor limit above 4096, gives the echoes 360 s, and allows 60 s for the server connections to go, 60 s for the descriptors to settle and 30 s for the threads. With eight times the sessions, those figures could make a healthy gateway fail, or let the test start under a descriptor limit that it then runs into. I scale them in proportion to the count, the waits through a small `ForSessions` helper. The same factor for all of them is simple and easy to predict, although the real cost is probably not exactly linear.

Take QUIBIO_TUNNEL_SESSIONS=1200. At present the variable has no effect: the test opens 500 sessions, asks for a limit above 4096 and waits up to 360 s for the echoes. With the new lines it opens 1200 sessions, asks for a limit above 9830 (1200 × 4096 / 500, rounded down), waits up to 864 s for the echoes, and allows 144 s, 144 s and 72 s for the clean-up. With the variable unset, the same arithmetic gives exactly 4096, 360 s, 60 s, 60 s and 30 s, so the default run keeps its present limits.

The value 499 shows the other side. It is ignored today and the test runs with 500. With the new lines it stops at the first assertion, before the echo server or either daemon starts, and the message gives the range from 500 to 4000. I also record the count as a test property, since the elapsed time that the test records says little without the number of sessions behind it.

The parsing deserves its own short test, because the scale test only ever exercises one value per run. It should pin down the unset and empty cases, both ends of the range and a value between them. It should also cover the refusals: one below the floor, one above the ceiling, a negative number, a word, a number with a trailing letter, and one too long for a `long`. It takes the text as an argument, so it does not have to alter the process environment.

Two things remain. The comment about a starved machine speaks of 500 set-ups at once, which stops being accurate for a larger count, so its wording has to become general. And if the test runner imposes its own time limit, a run with 4000 sessions may exceed it, since the wait for the echoes alone may then last up to 2880 s; that still has to be checked wherever the heavy run is set up.

@@ -3,8 +3,10 @@
 // echo server. Byte-exact bulk both ways, plain and with DTLS on both quib
 // sides; TLS carried over the quib stream; UDP datagrams kept whole; a dead
 // first forward host; the metrics of both daemons; deleting the bridge
-// under traffic; 500 concurrent sessions past 1,024 descriptors.
+// under traffic; 500 or more concurrent sessions past 1,024 descriptors.
 // QUIBIO_TUNNEL_BYTES sets the bulk size (default 64M; 1G for the full run).
+// QUIBIO_TUNNEL_SESSIONS sets the number of concurrent sessions (default
+// 500, which is also the least; at most 4000).
 // QUIBIO_TUNNEL_VIA=tcp runs the same cases over a TCP tunnel, a baseline
 // for telling a fault of the quib rows from one of the test.
 #include <gtest/gtest.h>
@@ -301,6 +303,39 @@
   EXPECT_TRUE(StreamEcho(x2_port, 65536, 30).ok(65536)) << x2.Output() << t.Output();
 }
 
+// Sessions of the scale test. The least, also the default, takes both
+// daemons past 1,024 descriptors; the most bounds the echo server, which
+// runs a thread per connection.
+constexpr int kLeastSessions = 500;
+constexpr int kMostSessions = 4000;
+
+// The session count that `text`, the value of QUIBIO_TUNNEL_SESSIONS, asks
+// for: the default when it is unset or empty, nullopt when it is no whole
+// number in range (a mistyped count must not pass as a heavier run).
+std::optional<int> ParseSessions(const char* text) {
+  if (!text || !*text) return kLeastSessions;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < kLeastSessions || n > kMostSessions) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A deadline that suits the default count, in proportion for `sessions`.
+std::chrono::seconds ForSessions(std::chrono::seconds at_default, int sessions) {
+  return at_default * sessions / kLeastSessions;
+}
+
+TEST(QuibTunnelScale, SessionCountIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseSessions(nullptr), 500);
+  EXPECT_EQ(ParseSessions(""), 500);
+  EXPECT_EQ(ParseSessions("500"), 500);
+  EXPECT_EQ(ParseSessions("1200"), 1200);
+  EXPECT_EQ(ParseSessions("4000"), 4000);
+  for (const char* bad : {"499", "4001", "-500", "many", "500x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSessions(bad).has_value()) << bad;
+  }
+}
+
 // One client of the scale test: its connection to X and what came back.
 struct ScaleClient {
   int index = 0;
@@ -325,7 +360,12 @@
 }
 
 TEST(QuibTunnelScale, FiveHundredConcurrentSessionsRelayAndLeaveNothingBehind) {
-  ASSERT_GT(RaiseDescriptorLimit(), 4096u) << "needs a hard descriptor limit above 4096";
+  const auto asked = ParseSessions(std::getenv("QUIBIO_TUNNEL_SESSIONS"));
+  ASSERT_TRUE(asked.has_value()) << "QUIBIO_TUNNEL_SESSIONS must be a whole number from " << kLeastSessions
+                                 << " to " << kMostSessions;
+  // 4096 descriptors suit the default count; more sessions need more.
+  const rlim_t descriptors = static_cast<rlim_t>(*asked) * 4096 / kLeastSessions;
+  ASSERT_GT(RaiseDescriptorLimit(), descriptors) << "needs a hard descriptor limit above " << descriptors;
   EchoServer echo;
   Tunnel::Options o;
   o.session = kSmallSession;
@@ -342,7 +382,8 @@
     threads[i] = StatusField(pids[i], "Threads:");
   }
 
-  constexpr int kSessions = 500;
+  const int kSessions = *asked;
+  RecordProperty("sessions", kSessions);
   constexpr std::size_t kBytes = 16 * 1024;
   // The shortest time after which the transport gives up setting a session
   // up (path probing; the handshake allows 30 s).
@@ -353,7 +394,7 @@
     clients[i].seed = static_cast<std::uint64_t>(1000 + i);
     ASSERT_TRUE(OpenScaleClient(clients[i], t.x_port, kBytes)) << i;
   }
-  // On a starved machine some of 500 set-ups at once may miss their
+  // On a starved machine some of so many set-ups at once may miss their
   // deadline. X must then close that client's connection, after the
   // deadline and before echoing anything, and the client connects again as
   // a real one would. Any other close, a wrong byte, or a session that
@@ -364,7 +405,8 @@
   int echoed = 0, reconnects = 0;
   std::vector<std::string> faults;
   std::vector<char> buf(kBytes), want(kBytes);
-  for (auto end = opened + 360s; echoed < kSessions && faults.empty() && Clock::now() < end;) {
+  const auto end = opened + ForSessions(360s, kSessions);
+  while (echoed < kSessions && faults.empty() && Clock::now() < end) {
     std::vector<pollfd> polled;
     std::vector<ScaleClient*> owner;
     for (auto& c : clients) {
@@ -418,11 +460,13 @@
     EXPECT_GT(OpenDescriptors(pids[1]), 1024);
   }
   for (const auto& c : clients) ::close(c.fd);
-  EXPECT_TRUE(echo.WaitLive(0, 60s)) << echo.live() << " server connections left";
+  const auto minute = ForSessions(60s, kSessions);
+  EXPECT_TRUE(echo.WaitLive(0, minute)) << echo.live() << " server connections left";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "X" : "Y");
-    EXPECT_LE(SettlesAtMost([&] { return OpenDescriptors(pids[i]); }, fds[i], 60s), fds[i]);
-    EXPECT_LE(SettlesAtMost([&] { return StatusField(pids[i], "Threads:"); }, threads[i], 30s), threads[i]);
+    EXPECT_LE(SettlesAtMost([&] { return OpenDescriptors(pids[i]); }, fds[i], minute), fds[i]);
+    EXPECT_LE(SettlesAtMost([&] { return StatusField(pids[i], "Threads:"); }, threads[i], minute / 2),
+              threads[i]);
   }
 }
 
